A workflow definition file that names the same member twice in one object loads without complaint, and only one of the two values survives. Two blocks that share an id, or two transitions with the same expression, therefore become one, and the author gets a workflow that differs from the file. Such a file should be refused when it is read, at any depth of the definition. The error should give the repeated member with the names leading to it, its line and the file path. Files without repeated names must load as before, and the existing refusals keep their texts.

`readDefinitionFile` opens the file, hands its bytes to `QJsonDocument::fromJson`, and refuses three things: a file that does not open, text that does not parse, and a root that is not an object. Everything else comes back as `document.object()`. A repeated member name falls into that last group, because JSON syntax allows it and `error.error` stays at `NoError`.

The loss happens inside `fromJson`. A `QJsonObject` holds one value per name, so when the text gives two values for a name, Qt keeps the later one and drops the earlier one. Nothing is reported, and after this point no code can tell that there were ever two.

Take a file whose single line is `{"triggers": {}, "blocks": {"scan": {"type": "first"}, "scan": {"type": "second"}}}`. At present it parses without an error, its root is an object, and the returned object has one `scan` block of type `second`. An author who copies a block and forgets to rename it gets exactly this. The first block is gone, and every transition meant for it now leads to the second. The same applies to a repeated expression under a transition or a repeated option name.

The check has to work on the text, since the object has already lost the evidence. That also decides where it belongs. The loader passes the result of `readDefinitionFile` straight into `parseWorkflowConfiguration`, but that function takes a `QJsonObject`, so it sees only the survivor. It is also called with definitions that arrive as objects, and for those the question is already settled before this code runs. Reading a file is the one step here that holds the raw bytes.

I could compare sizes instead, for example by counting names in the text and in the object. That would show that something is missing, but not what or where, and it needs a scan of the text anyway. A full second parser would be the other extreme. Because `fromJson` has already accepted the text, a small scanner is enough: it can rely on every string being closed and every brace being balanced, and it has no syntax errors of its own to report.

The scanner needs very little state. Outside strings, a colon in valid JSON occurs only directly after a member name, so the last string token before a colon is that name. Objects go on a stack, each with the set of names met so far and the name whose value is being read. Arrays need no entry, because a colon always belongs to the innermost open object. Two objects in one array each get their own set, so both may have a `name` member without any conflict.

Strings need care, since transition names are expressions and may contain any character. A name such as `a == "}"` appears in the file with escaped quotes and a brace inside. The scanner jumps from the opening quote to the closing one and steps over two characters at each backslash, so an escaped quote does not end the token, and braces or colons within a string are not taken for structure. A `\u0022` escape is safe too, because its four digits are ordinary characters to this loop.

Names must be compared after decoding. `"a"` and `"\u0061"` are different bytes but the same member, and Qt merges them like any other repetition. Instead of writing a decoder, I wrap the token in brackets and let `QJsonDocument` read it as a one-element array. The comparison then follows the same rules as the parse that would merge the names. It costs a tiny parse per member name, which seems acceptable for definition files read from disk.

The error follows the form of the open and parse messages in this function: a sentence, then quoted fields, ending with the path. The member is given with the names that lead to it, joined by a slash, because `type` or `default` alone says nothing in a file with many blocks. The line is that of the second occurrence, the point where the conflict becomes known. For the example above the message is `Duplicate member in workflow configuration file; member='blocks/scan', line='1', path='...'`, with the real path in the last field. The multi-argument `arg` overload matters here, since an expression could itself contain a text like `%2`, and chained calls would substitute into it.

I stop at the first repetition. Collecting all of them would need a message format for several entries, and the present checks in this function also throw on the first problem. An author with two mistakes fixes them one after the other, as with syntax errors.

The order of the checks matters for existing behaviour. The scan runs last, after the parse error and after the root check. A broken file therefore still gets its parse error, and a file containing `[]` still gets `Json root is not an object`. An array root with a repeated name inside also keeps that message. For a file without repetition the function returns the same `document.object()` as before, so the object handed to the parse does not change.

The visible difference is that some files which load today will be refused. I prefer that to a warning, because the loaded workflow does not do what the file says, and a `vek::Exception` is already how this function rejects a bad file. The definitions shipped as Qt resources go through the same function; they probably contain no repeated names, but that still has to be checked by running the tests that read them.

The remaining work is small. `fromJson` currently takes `file.readAll()` directly, so the bytes need a local variable that both the parser and the scanner can use. The comment at the top describes reading as a step that yields the JSON object, and it should also say what that step refuses and why. The includes need `QByteArray`, `QJsonArray`, `QSet`, `QStringList` and `vector`, in keeping with how the file lists its other Qt types.

A test should write small files and pin down a few cases. The example above gives a refusal naming `blocks/scan`, and a version spread over several lines gives the line of the second `scan`. `{"a": 1, "\u0061": 2}` is refused with member `a`. The same name in two different objects, including two objects of one array, loads, as does a name with escaped quotes, braces and colons in it. Finally, a repeated name in an array root should still give the root message, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * with the same content. The compact JSON text is the cache key: a hit returns at once, while a
  * miss fills a new object from the triggers and then the blocks, checks the option definitions and
  * only then stores it. Parsing runs without the cache lock, so the key is looked up again before
- * storing. Reading a file is a separate step that yields the JSON object to parse.
+ * storing. Reading a file is a separate step that yields the JSON object to parse. That step refuses
+ * a text that names a member twice in one object, because the JSON object would silently keep only
+ * one of the two values.
  */
 #include "common/workflow/workflowparser.h"
 
@@ -15,16 +17,21 @@
 #include "common/rest/workflowoptions/workflowoptionsdefinition.h"
 #include "common/workflow/workflowconfiguration.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMap>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QSet>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QWriteLocker>
 
 #include <memory>
+#include <vector>
 
 namespace vek::workflow {
 
@@ -52,6 +59,83 @@
     // A value of the wrong type is treated like a missing one: the number 5 gives an empty string,
     // not "5".
     return value.isString() ? value.toString() : QString();
+}
+
+// An object of a JSON text whose closing brace has not been reached yet.
+struct OpenObject
+{
+    QSet<QString> names; // the members met so far
+    QString current; // the member whose value is being read
+};
+
+// The names that lead to the current member of the innermost object, such as "blocks/scan/type".
+// Arrays add nothing of their own: an object in an array stands under the name of the array.
+QString memberPath(const std::vector<OpenObject> &objects)
+{
+    QStringList names;
+    for (const OpenObject &object : objects)
+        names.append(object.current);
+    return names.join(QLatin1Char('/'));
+}
+
+// The position of the quote that closes the string opened at `begin`. The text must be valid JSON,
+// so that quote exists.
+int closingQuote(const QByteArray &text, int begin)
+{
+    int i = begin + 1;
+    // A backslash always takes the next character with it, so \" does not end the string.
+    while (text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The value of a string token, given with its quotes. Qt decodes it, so "a" and "\u0061" compare
+// here just as they do when the whole text is parsed.
+QString stringText(const QByteArray &token)
+{
+    return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+}
+
+// Throws for the first member name that occurs a second time in the same object. The text must have
+// been parsed without an error before; this scan does not check the syntax.
+void checkUniqueMembers(const QByteArray &text, const QString &path)
+{
+    std::vector<OpenObject> objects;
+    // The quotes of the last string met.
+    int stringBegin = 0;
+    int stringEnd = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '"':
+            stringBegin = i;
+            stringEnd = closingQuote(text, i);
+            // Braces and colons within the string are not structure.
+            i = stringEnd;
+            break;
+        case '{':
+            objects.emplace_back();
+            break;
+        case '}':
+            objects.pop_back();
+            break;
+        case ':': {
+            // Outside strings a colon only follows a member name, so the last string is that name.
+            const QString name = stringText(text.mid(stringBegin, stringEnd - stringBegin + 1));
+            OpenObject &object = objects.back();
+            object.current = name;
+            if (object.names.contains(name)) {
+                const auto line = text.left(stringBegin).count('\n') + 1;
+                throw Exception(QStringLiteral("Duplicate member in workflow configuration file; "
+                                               "member='%1', line='%2', path='%3'")
+                                    .arg(memberPath(objects), QString::number(line), path));
+            }
+            object.names.insert(name);
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -149,13 +233,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Can't open workflow configuration file; path='%1'").arg(path));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         throw Exception(QStringLiteral("Can't parse workflow configuration file; error='%1', path='%2'")
                             .arg(error.errorString(), path));
     // Valid JSON can still have an array as its root, such as [], and that is refused here.
     if (!document.isObject())
         throw Exception(QStringLiteral("Json root is not an object"));
+    // Only the text still shows a repeated name; the document has already dropped one of the values.
+    checkUniqueMembers(text, path);
     return document.object();
 }
 
